The tests check text and paragraph styles closely, but list styles get less. No list style has its properties changed one at a time to prove that equality notices. The checks on adding, deleting, reading records in sequence and refusing cut records do not use list styles either. List levels carry indents, fonts, colours, start numbers and pictures, so a property dropped from comparison or from the stored record could go unnoticed and spoil a document's numbering. Please give list styles comparable coverage in those tests, including round trips of the standard ones. Program behaviour must not change.

The style sheet holds three kinds of style, and TRVListInfo is the one with the most complicated shape. A text or paragraph style is a flat set of values, while a list style owns a vector of TRVListLevel, and each level has its own type, format string, three indents, font name, font size, colour, start number and picture bytes. I want the tests to treat this kind as carefully as the other two.

The imbalance shows at the end of the equality test. Its last loop applies each entry of paraChanges to a copy of a paragraph style and expects IsEqual to answer false, and the test stops there. Nothing equivalent follows for list styles. If the list comparison forgot MarkerIndent, for example, this test would still pass.

The header says that the find methods are compared with a plain scan, and that is valuable, but it does not close this gap. A scan has to decide what equal means, and it probably does so through IsEqual itself. A property missing from the comparison would then be missing from both answers, and the two would agree. Equality needs expectations of its own, stated independently of the search.

The missing ingredient is a list style with known, unusual values. CustomFont and CustomPara play that role for the other kinds, so I add CustomList beside them. Starting from a standard list style would be shorter, but then the test would depend on whatever values MakeStyleMain chooses, and a change to zero or to a default might turn out to be no change at all.

One level cannot sensibly show everything, because a picture belongs to a picture marker and a number format belongs to a numbered one. CustomList therefore has two levels. The first is upper roman with the format "(%s)", indents of 36, 12 and -6, a 13 point font, a non-black colour and a start number of 3. The second is a picture level with eight bytes of picture data. Between them every level property receives an explicit value, and the header comment says so.

For equality I follow the existing pattern of a table of small functions. Nine entries change the nine properties of the numbered level, and two change the picture and the left indent of the second level, which catches a comparison that looks at level 0 only. The last two remove a level and append one, because a comparison over the shorter of two vectors would wrongly accept both. Taking StartFrom as an example, the base holds 3 and the changed copy holds 1, so IsEqual must answer false.

Labels need the opposite expectation. The name and the Standard flag are not formatting, so a relabelled list must still satisfy IsEqual. It must not satisfy operator==, which includes the labels. Checking both results on the same pair states the difference between the two comparisons directly.

The find-or-add test currently ends with paragraph styles, where number 10 finds itself. For lists, a renamed copy of style 0 must come back as 0 without growing the sheet, and CustomList must first give -1. Adding it then gives 3, since the standard set has three list styles numbered 0 to 2. I pass the new style in with Standard set to true, because a cleared flag proves more when the input had it set. Asking again must return 3 and leave the count at 4.

Deletion has a trap that deserves a check of its own. DeleteStylesFrom handles text and paragraph styles only, despite its general name. I add CustomList twice, which gives numbers 3 and 4, and then call DeleteStylesFrom(3). The text and paragraph counts fall to 3 while the list count must stay at 5. If that call also trimmed lists, the count would be 3 and the test would say so. The deletion from number 17 that this test already makes could not reveal it, because 17 lies past the end of such a short list.

After that, DeleteListStylesFrom is exercised by itself. A start of 40 is past the end and changes nothing. A start of 4 removes only the second copy, so the first is still found at 3. A start of 3 removes that one too, and the list styles then equal those of a fresh standard sheet. The text count is still 3 at the end, which shows that the list deletion does not reach into the other kinds.

The round-trip test loops over standard paragraph styles and then builds its list example by extending standard list style 0. A property that keeps its default value there could be lost from the record unnoticed, because the reader would supply the same default. With CustomList, a record that omitted FontSize would read back as 10 instead of 13 and fail. I also send all the standard list styles through RoundTrip, as is done for paragraphs, since every document relies on them.

Records written back to back matter more for lists than for the other kinds, because the length of a list record depends on how many levels it has. A reader that stopped one byte early or late would damage the record after it. I write CustomList, then a paragraph style, then standard list style 1 into one stream, and read all three back into fresh variables. Placing a different kind in the middle means that a wrong end position also meets a wrong signature. At the end no bytes may remain.

The truncation loop in the damaged-records test cuts a text style record at every length and expects EReadError each time. I repeat it with the bytes of CustomList, so the cuts also fall inside the levels and the picture bytes. The expectation follows from the round trip: the reader consumes exactly the bytes written, so any shorter prefix leaves it asking for data that is not there. ERichTextError derives from EReadError, so a length check that refuses the record early satisfies the same expectation.

I considered one separate test that gathers all the list checks, but each check belongs to a rule that already has a test with a clear name, and a failure is easier to understand there. No production code needs to change, and the existing expectations stay as they are. What I rely on is the declared contract of the style sheet: labels are outside formatting equality, added styles become non-standard, and a deletion past the end does nothing.

@@ -5,8 +5,9 @@
  * checked by round trips through a TMemoryStream, by records built by hand with rvio::TWriter, and
  * by cut or malformed bytes. The sheet's find methods are compared with a plain scan in number
  * order after every kind of change to the sheet; both must give the lowest equal number, or -1.
- * CustomFont and CustomPara build styles whose properties are all set explicitly, and the tests
- * change them one property at a time.
+ * CustomFont and CustomPara build styles whose properties are all set explicitly, CustomList sets
+ * every level property on at least one of its two levels, and the tests change them one property
+ * at a time.
  */
 #include "support/ZelTest.h"
 
@@ -56,6 +57,31 @@
     p.Border.Sides = rvsTop | rvsBottom;
     p.Border.InnerSpacing = 4;
     return p;
+}
+
+// A numbered level and a picture level. The values differ from the defaults of TRVListLevel, so a
+// property that is lost on the way shows up as a difference.
+TRVListInfo CustomList() {
+    TRVListInfo l;
+    l.StyleName = QStringLiteral("Outline");
+    TRVListLevel numbered;
+    numbered.ListType = rvlstUpperRoman;
+    numbered.FormatString = QStringLiteral("(%s)");
+    numbered.LeftIndent = 36;
+    numbered.MarkerIndent = 12;
+    numbered.FirstIndent = -6;
+    numbered.FontName = QStringLiteral("Times New Roman");
+    numbered.FontSize = 13;
+    numbered.Color = QColor(40, 50, 60);
+    numbered.StartFrom = 3;
+    l.Levels.push_back(numbered);
+    TRVListLevel picture;
+    picture.ListType = rvlstPicture;
+    picture.LeftIndent = 72;
+    picture.MarkerIndent = 48;
+    picture.Picture = QByteArray("\x89PNG-ish", 8);
+    l.Levels.push_back(picture);
+    return l;
 }
 
 // The style is read into a default T, and the check requires the reader to consume exactly the
@@ -139,6 +165,35 @@
         paraChanges[i](other);
         EXPECT_FALSE(para.IsEqual(other)) << "paragraph change " << i;
     }
+
+    const TRVListInfo list = CustomList();
+    const std::vector<std::function<void(TRVListInfo&)>> listChanges = {
+        [](TRVListInfo& l) { l.Levels[0].ListType = rvlstLowerRoman; },
+        [](TRVListInfo& l) { l.Levels[0].FormatString = QStringLiteral("%s."); },
+        [](TRVListInfo& l) { l.Levels[0].LeftIndent = 0; },
+        [](TRVListInfo& l) { l.Levels[0].MarkerIndent = 0; },
+        [](TRVListInfo& l) { l.Levels[0].FirstIndent = 0; },
+        [](TRVListInfo& l) { l.Levels[0].FontName = QStringLiteral("Arial"); },
+        [](TRVListInfo& l) { l.Levels[0].FontSize = 10; },
+        [](TRVListInfo& l) { l.Levels[0].Color = QColor(0, 0, 0); },
+        [](TRVListInfo& l) { l.Levels[0].StartFrom = 1; },
+        // The levels after the first one count too, and so does their number.
+        [](TRVListInfo& l) { l.Levels[1].Picture.clear(); },
+        [](TRVListInfo& l) { l.Levels[1].LeftIndent = 0; },
+        [](TRVListInfo& l) { l.Levels.pop_back(); },
+        [](TRVListInfo& l) { l.Levels.push_back(TRVListLevel()); },
+    };
+    for (size_t i = 0; i < listChanges.size(); ++i) {
+        TRVListInfo other = list;
+        listChanges[i](other);
+        EXPECT_FALSE(list.IsEqual(other)) << "list change " << i;
+    }
+    // The labels are left out of IsEqual but belong to operator==.
+    TRVListInfo relabelledList = list;
+    relabelledList.StyleName = QStringLiteral("Another");
+    relabelledList.Standard = true;
+    EXPECT_TRUE(list.IsEqual(relabelledList));
+    EXPECT_FALSE(list == relabelledList);
 }
 
 // A copy of style 1 under another name is found at 1 without growing the sheet. FindTextStyle's
@@ -167,6 +222,21 @@
     EXPECT_EQ(sheet.FindOrAddParaStyle(CustomPara()), 17);
     // A paragraph style already in the sheet returns its own number, 10.
     EXPECT_EQ(sheet.FindOrAddParaStyle(sheet.ParaStyles[10]), 10);
+
+    // List styles follow the same rules, without a preferred number. The sheet starts with three of
+    // them, so the first new one gets number 3.
+    TRVListInfo numbering = sheet.ListStyles[0];
+    numbering.StyleName = QStringLiteral("whatever");
+    EXPECT_EQ(sheet.FindOrAddListStyle(numbering), 0);
+    EXPECT_EQ(sheet.ListStyleCount(), kStandardListStyleCount);
+    EXPECT_EQ(sheet.FindListStyle(CustomList()), -1);
+    // The added copy is not Standard even when the style passed in says so.
+    TRVListInfo marked = CustomList();
+    marked.Standard = true;
+    EXPECT_EQ(sheet.FindOrAddListStyle(marked), 3);
+    EXPECT_FALSE(sheet.ListStyles[3].Standard);
+    EXPECT_EQ(sheet.FindOrAddListStyle(CustomList()), 3);
+    EXPECT_EQ(sheet.ListStyleCount(), 4);
 }
 
 // DeleteStylesFrom(17) drops every added text and paragraph style, so the sheet equals a fresh one
@@ -183,6 +253,23 @@
     sheet.DeleteTextStylesFrom(5);
     EXPECT_EQ(sheet.TextStyleCount(), 5);
     EXPECT_EQ(sheet.ParaStyleCount(), 17);
+
+    // DeleteStylesFrom leaves the list styles alone, even those at or above the given number.
+    TRVStyle lists = MakeStyleMain();
+    EXPECT_EQ(lists.AddListStyle(CustomList()), 3);
+    EXPECT_EQ(lists.AddListStyle(CustomList()), 4);
+    lists.DeleteStylesFrom(3);
+    EXPECT_EQ(lists.TextStyleCount(), 3);
+    EXPECT_EQ(lists.ParaStyleCount(), 3);
+    EXPECT_EQ(lists.ListStyleCount(), 5);
+    // DeleteListStylesFrom touches only them.
+    lists.DeleteListStylesFrom(40);  // past the end: nothing
+    EXPECT_EQ(lists.ListStyleCount(), 5);
+    lists.DeleteListStylesFrom(4);
+    EXPECT_EQ(lists.FindListStyle(CustomList()), 3);
+    lists.DeleteListStylesFrom(kStandardListStyleCount);
+    EXPECT_TRUE(lists.ListStyles == MakeStyleMain().ListStyles);
+    EXPECT_EQ(lists.TextStyleCount(), 3);
 }
 
 TEST(RVStyleTest, RecordsRoundTripEveryProperty) {
@@ -193,6 +280,9 @@
         EXPECT_TRUE(RoundTrip(f) == f);
     for (const TParaInfo& p : sheet.ParaStyles)
         EXPECT_TRUE(RoundTrip(p) == p);
+    for (const TRVListInfo& l : sheet.ListStyles)
+        EXPECT_TRUE(RoundTrip(l) == l);
+    EXPECT_TRUE(RoundTrip(CustomList()) == CustomList());
     // The list gets a second level of another type, with picture bytes and its own start number,
     // so the record must carry a variable number of levels.
     TRVListInfo list = sheet.ListStyles[0];
@@ -221,6 +311,24 @@
     ReadStyleRecord(f, stream);
     EXPECT_TRUE(f == MakeStyleMain().TextStyles[4]);
     EXPECT_EQ(stream.Remaining(), 0);
+
+    // The length of a list record depends on its levels, so the record after it shows whether the
+    // reader stopped at the right byte.
+    TMemoryStream mixed;
+    WriteStyleRecord(CustomList(), mixed);
+    WriteStyleRecord(CustomPara(), mixed);
+    WriteStyleRecord(MakeStyleMain().ListStyles[1], mixed);
+    mixed.SetPosition(0);
+    TRVListInfo first;
+    TParaInfo between;
+    TRVListInfo last;
+    ReadStyleRecord(first, mixed);
+    ReadStyleRecord(between, mixed);
+    ReadStyleRecord(last, mixed);
+    EXPECT_TRUE(first == CustomList());
+    EXPECT_TRUE(between == CustomPara());
+    EXPECT_TRUE(last == MakeStyleMain().ListStyles[1]);
+    EXPECT_EQ(mixed.Remaining(), 0);
 }
 
 TEST(RVStyleTest, UnknownNamesAreSkippedAndMissingOnesKeepDefaults) {
@@ -267,6 +375,15 @@
         TMemoryStream cut(bytes.left(n));
         TFontInfo f;
         EXPECT_THROW(ReadStyleRecord(f, cut), EReadError) << "length " << n;
+    }
+    // The same for a list record, where the cuts also fall inside the levels.
+    TMemoryStream goodList;
+    WriteStyleRecord(CustomList(), goodList);
+    const QByteArray listBytes = goodList.Bytes();
+    for (int n = 0; n < listBytes.size(); ++n) {
+        TMemoryStream cut(listBytes.left(n));
+        TRVListInfo l;
+        EXPECT_THROW(ReadStyleRecord(l, cut), EReadError) << "list length " << n;
     }
     // Wrong kind of record.
     {
